The scripts in this file check that a name finds its own local variable, but they only run with bodies that reach their locals by compiled slot, the default. Bodies can also look locals up by name alone, and both ways are meant to show the same. Please run every script here both ways, and leave the default in force afterwards. Also cover a method called from a nested block whose locals reuse the caller's names, and sibling blocks that declare the same name at different positions. The four existing tests may leave the CCompilerTest suite name.

The four tests here are plain TEST_F cases on CCompilerTest, so each script is compiled and run once. Nothing in their opening lines chooses how a body reaches its locals, so they get whatever the compiler's setting is at that moment. The default is compiled slots, so that is probably the only way these scripts ever exercise.

The compiler has a second way. SetCompiledSlots(false) makes bodies compiled from then on declare and read their locals by name alone, as code compiled at run time does. Its contract says that both ways give the same results and that tests compare them. This file is about names finding their own variables under waits, recursion, shadowing and threads, which is exactly where the two ways could come apart. A fault in the lookup by name could stay hidden here as long as the slots are right.

I want each script to run under both settings without copying any script. A value-parameterized fixture does that. CLocalsBothWaysTest derives from CCompilerTest and from WithParamInterface<bool>, and the existing tests become TEST_P on it. Their scripts and expected lines stay as they are, so the same literal expectations hold for both ways.

There is another possible shape, CTwoWayTest, which runs a script with a way off and then on and compares the two runs. It does not fit well. It requires a CountWay that counts runs of the way under test, and I know of no such counter for slots. It also works on a single script text, while the thread test builds its own CTextHost and adds threads to it. Expected literals are stronger as well, because a comparison of two runs passes when both are wrong in the same manner.

A loop over the two settings inside each test would also work, but the thread test checks m_sink.traces, which would then hold the lines of both runs unless it were cleared between them. With a parameter, each run gets a fresh fixture object and therefore an empty sink. It also gets its own test name, so a failure says at once whether it came from BySlot or ByName.

The setting belongs to the compiler and not to the fixture, so it outlives a test. The fixture therefore sets it in SetUp, after the base SetUp, and puts true back in TearDown before the base TearDown. GoogleTest calls TearDown even when an expectation in the body fails, so a failing ByName run does not leave later tests in the same process compiling by name. Restoring true is right because true is the documented default.

The order in SetUp also matters because the switch only affects bodies compiled after the call. Every script is compiled inside the test body, through Run or through the host that the thread test creates, so the setting is in place before any of them is compiled. I choose it in the fixture so that no test has to remember it.

With both ways in place, I also add two layouts that stress them differently. The first is a call from a nested block into a method that reuses the caller's names in another order. Side takes $b and $a and declares $c, while Main declares $a, then $c, then $b inside a loop, and shadows $a inside an if. Side waits in the middle, so the caller's open blocks have to survive until the callee is done.

The values are easy to follow. On the first turn $b is 5, and Side with a = 3 and b = 4 shows "side 3 4 12", after which Main shows "main 6 5 30". On the second turn $b is 6. Side with a = 9 and b = 2 has $c at 18, adds its shadowing $a of 36 and shows "side 9 2 54". Back in Main the inner $a goes from 100 to 106 and $c to 136, so the turn ends with "main 12 6 136". If the outer $a were confused with the inner one, the 12 would be wrong.

The second script has two sibling blocks that both declare $v and $pad, but in opposite order, under an outer $v. A position remembered from one block is then wrong in the other. The expected lines are "early 0 3", "late 101", "early 10 13", "late 202" and "outer 4". The last line shows that the outer $v only received 0, 1 and 2 on top of its initial 1. Today neither script is in this file, so neither layout is pinned by it in these terms.

I keep the new scripts to constructs that the existing ones already use: call with literal named arguments, wait, operate, nested if and for, and shadowing in an inner block. I leave out initializers that read an outer variable just before the same block shadows it, since that would test a language rule rather than the lookup this file is about.

One visible effect is that the four existing tests no longer run under the suite name CCompilerTest, so a filter on that name does not select them any more. Giving the fixture its own name cannot be avoided, because CCompilerTest itself takes no parameter and is declared in the shared support header. These tests also do not prove that the switch changes the compiled form; they only pin what scripts show under each setting, and that is the promise worth holding here.

@@ -11,10 +11,26 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Runs each script with bodies that reach their locals by compiled slot and
+// with bodies that look them up by name alone, as code compiled at run time
+// does: what a script shows must not depend on the way.
+class CLocalsBothWaysTest : public CCompilerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CCompilerTest::SetUp();
+        SetCompiledSlots(GetParam());
+    }
+    // Slots are the default the other tests compile with.
+    void TearDown() override {
+        SetCompiledSlots(true);
+        CCompilerTest::TearDown();
+    }
+};
+
 // A wait inside loops and nested blocks leaves the method mid-body; the
 // locals of every open block are there again when it goes on, and the
 // loop's inner declarations start afresh on each turn.
-TEST_F(CCompilerTest, WaitInsideNestedBlocksKeepsTheLocals) {
+TEST_P(CLocalsBothWaysTest, WaitInsideNestedBlocksKeepsTheLocals) {
     const Lines out = Run(R"(
 method Main() {
     int $a = 1;
@@ -40,7 +56,7 @@
 
 // The same body at different depths of recursion, with a name declared in
 // only some runs of a block and shadowed in others.
-TEST_F(CCompilerTest, RecursionAndShadowingFindEachCallsOwnSlots) {
+TEST_P(CLocalsBothWaysTest, RecursionAndShadowingFindEachCallsOwnSlots) {
     const Lines out = Run(R"(
 function int Walk(int $n, int $acc) {
     if ($n == 0) return $acc;
@@ -63,7 +79,7 @@
 
 // A method entered through a command value binds the named arguments by
 // name and leaves the rest at their defaults.
-TEST_F(CCompilerTest, CommandValueArgumentsBindByNameWithDefaults) {
+TEST_P(CLocalsBothWaysTest, CommandValueArgumentsBindByNameWithDefaults) {
     const Lines out = Run(R"(
 method Show(int $x = 5, string $t = "d", int $y = 7) {
     int $z = $x + $y;
@@ -84,7 +100,7 @@
 // also runs the threads' method itself between their turns, so the same
 // name nodes are read with three different slot layouts; Operate(text) in
 // the shared body reads and writes the locals of whichever runs it.
-TEST_F(CCompilerTest, ThreadsAndTheirOwnerKeepTheirOwnLocals) {
+TEST_P(CLocalsBothWaysTest, ThreadsAndTheirOwnerKeepTheirOwnLocals) {
     CTextHost host(std::map<std::string, std::string>{{"Script\\Main.txt", R"(
 int $shared = 0;
 int $n = 500;
@@ -121,4 +137,67 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_sink.traces, (Lines{"w1 5", "w10 23", "w100 203", "main 7 owner 500 333", "507"}));
 }
+
+// A method called from a nested block has the caller's names in another
+// order and waits; the caller then goes on with its own, shadowed or not.
+TEST_P(CLocalsBothWaysTest, CallsFromNestedBlocksReturnToTheCallersLocals) {
+    const Lines out = Run(R"(
+method Side(int $b, int $a) {
+    int $c = $a * $b;
+    wait 5;
+    if ($a > 5) {
+        int $a = $c * 2;
+        operate $c += $a;
+    }
+    Trace(text = "side " + String($a) + " " + String($b) + " " + String($c));
+}
+method Main() {
+    int $a = 1;
+    int $c = 30;
+    for (int $i = 0; $i < 2; $i++) {
+        int $b = $i + 5;
+        if ($i > 0) {
+            int $a = 100;
+            call @Side(a = 9, b = 2);
+            operate $a += $b;
+            operate $c += $a;
+        }
+        call @Side(b = 4, a = 3);
+        operate $a += $b;
+        Trace(text = "main " + String($a) + " " + String($b) + " " + String($c));
+    }
+}
+)");
+    EXPECT_EQ(out, (Lines{"side 3 4 12", "main 6 5 30", "side 9 2 54", "side 3 4 12", "main 12 6 136"}));
+}
+
+// Sibling blocks declare the same names in opposite order, each in only
+// some turns of the loop, over an outer variable of one of the names.
+TEST_P(CLocalsBothWaysTest, SiblingBlocksReuseANameAtAnotherPosition) {
+    const Lines out = Run(R"(
+method Main() {
+    int $v = 1;
+    for (int $i = 0; $i < 3; $i++) {
+        if ($i > 0) {
+            int $pad = $i * 100;
+            int $v = $pad + $i;
+            Trace(text = "late " + String($v));
+        }
+        if ($i < 2) {
+            int $v = $i * 10;
+            int $pad = $v + 3;
+            Trace(text = "early " + String($v) + " " + String($pad));
+        }
+        operate $v += $i;
+    }
+    Trace(text = "outer " + String($v));
+}
+)");
+    EXPECT_EQ(out, (Lines{"early 0 3", "late 101", "early 10 13", "late 202", "outer 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locals, CLocalsBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "BySlot" : "ByName");
+                         });
 } // namespace
